The scripted SMTP dialogue tests drive the interpreter in only one way: the message text goes in whole, with its stuffed dots and end marker. They also compare little beyond replies, session calls and log text. The front end relies on more: message text handed over already unstuffed after the envelope, the refusal of an oversized message, and the state and account the dialogue reports. Please cover these in the scripts, including a refused or busy submission and what the next message's envelope holds, so that a regression shows up here. Existing cases must keep their checks.

The `dialogue()` test runs every script through one lambda. While the dialogue is not in `SmtpState::MessageText`, each client line goes to `HandleSmtpCommand`. Once it is in that state, the lines are collected in `messageText`, and the whole text, end marker included, goes to the same function when the line `"."` arrives. That is one valid way to use the interpreter, and it is the only way these scripts use it.

`SmtpDialogue` offers a second way. `HandleMessageText` takes a submission whose text is already unstuffed and has no end marker, placed after `SubmissionHead()`. `RefuseOversizedMessage` ends a message that grew past the size limit. The program's message intake probably uses both of them, since the header describes them in those terms. A mistake in either one leaves every script that goes through the present lambda green.

The second gap is in what a script can observe. The lambda consults `dialogue.state()` to decide where a line goes, but no script action compares the state with an expected one. The account the dialogue reports through `loggedInAccount()` is not compared either. The `account smtp` action asks the scripted session whose credentials it would present, which is a different record from the dialogue's own.

The cause is simple. `agent.Run(script, handle)` sends every action to `ScriptedAgentState`, and that class knows the session, the settings and the log, but not the dialogue. So the new actions have to live in this test, next to the object they examine. `DialogueScript::Run` accepts any action callback, so I can try the dialogue's own actions first and pass everything else on to `agent.Act`.

I prefer this to writing separate test functions that call `HandleMessageText` directly. A script reads like the wire, already compares replies CRLF for CRLF, and already has `submitted`, `calls` and `sent-copy`. Separate functions would have to repeat the HELO, the stored password and the scripted login for each case, and their failure messages would not name the client line where things went wrong.

The lambda therefore becomes a small class, `ScriptedFrontEnd`, which holds the dialogue, the collected text and the chosen way of handing it over. Its `Handle` keeps the present treatment of commands: a line ending in a bare LF goes as it is, other lines get CRLF, and an accepted QUIT gets its CRLF added for the comparison. In the default mode the text still reaches `HandleSmtpCommand` whole, so scripts that do not use the new actions feed the interpreter the same bytes as before.

Here is a concrete input. The client sends `a`, `..`, `b` and `.` after DATA. Under the present lines the interpreter receives `a\r\n..\r\nb\r\n.\r\n` and has to undo the stuffing itself. With the `unstuffed` action, `Handle` strips the first dot of the middle line and calls `HandleMessageText` with the envelope followed by `a\r\n.\r\nb\r\n`. Both ways must submit that same text, with the lone dot as an ordinary line.

This input is worth a row in each way because it is where the two can most easily diverge. Code that looks for an end marker, or undoes stuffing a second time, would damage text that has already been unstuffed. The ordinary `Message` script helps as well: its `..dot` line must arrive as `.dot` when handed over, not as `dot`. An empty message gives the other extreme, where the submission is the envelope and its closing empty line alone.

Failures matter as much as success. If the service refuses a handed-over message, or the session is busy, the dialogue should answer, return to the envelope state and start the next message with a fresh envelope. In the busy case the script expects the 451 reply and no `Send` among the calls. A second message without MAIL or RCPT must then have just `\r\n` as its head. This mirrors what the class promises, so I expect it of both routes.

The oversized case has no reply script, because its refusal does not answer a particular client line. The `oversized` action drops the collected text, calls `RefuseOversizedMessage` and requires a line that starts with 4 or 5 and ends in CRLF. I deliberately do not pin the exact wording: the class header documents the effect of the refusal, not its text. Guessing the text would make the test assert something I have no basis for.

What the header does promise about that refusal is checkable: nothing is submitted, the envelope is dropped and the state is the envelope state again. One row continues with a message that has no envelope, and another with a complete new one that needs no second login. A third fills the envelope to `SmtpDialogue::MaxRecipients`, sees one more recipient refused with 452, and then expects a recipient to be accepted after the oversized refusal. That would catch a recipient counter that survives the dropped envelope.

The state and account checks also belong in some existing scripts, since those already reach the interesting moments. Before HELO the state must still be `helo` after several refused commands. After HELO it is `envelope`, with no account yet. For the sender `<Demo@Mail.TEST>` the reported account must be `demo@mail.test`, because the header says it is kept in lower case. A MAIL refused by a busy session must leave no account at all.

I leave out a check of `SmtpState::Closing` after QUIT. Whether the dialogue or the listener sets that state still has to be checked, and the scripts already compare the accepted QUIT. Likewise, the `head` action is only used after DATA, since `SubmissionHead()` is documented as whole once DATA is accepted. Comparing it earlier would pin an intermediate form that nobody is promised.

A wrong expectation has to be easy to read. `compared` therefore shows both values percent-encoded, so CR and LF are visible in a mismatched envelope. An unknown verb falls through to `agent.Act`, which already reports unknown actions, so a typing error in a script still fails. The only extra includes are `<optional>`, for telling "not mine" from "held", and `<utility>`, for the `std::exchange` the test uses.

@@ -1,6 +1,8 @@
 // SMTP dialogues as the client sees them, with a scripted web mail session:
 // every state and command, the envelope as the service receives it, the
-// sender's login, the session's failures and a session the POP3 side holds.
+// sender's login, the session's failures, a session the POP3 side holds and
+// what the front end relies on besides the replies: the dialogue's state and
+// account, the message text handed over unstuffed, the oversized message.
 // The listener, the intake of the message text and the real session are
 // tested over loopback elsewhere.
 #include "DialogueScript.h"
@@ -9,6 +11,9 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,105 @@
 const Script Greeted{"C: HELO tester", "S: 250 Zorvane"};
 const Script Sender{"! stored demo@mail.test pw", "! login demo@mail.test pw 200", "C: MAIL FROM:<demo@mail.test>", Ok};
 const Script Message{"C: DATA", StartInput, "C: Subject: hi", "C:", "C: ..dot", "C: .", Ok};
+const Script Recipient{"C: RCPT TO:<ann@mail.test>", Ok};
+
+// The front end's side of one dialogue: it hands the client's lines over and
+// reads what the dialogue tells about itself. Its script actions, besides
+// those of ScriptedAgentState:
+//
+//   unstuffed                  from now on a message text is handed over without dot
+//                              stuffing and end marker, after the envelope
+//   oversized                  the message text under way passed the size limit
+//   state helo|envelope|text   the dialogue is in that state
+//   logged-in account|-        the account the dialogue logged in with
+//   head text                  what goes in front of the message text
+class ScriptedFrontEnd
+{
+public:
+    explicit ScriptedFrontEnd(SmtpDialogue &dialogue)
+        : m_dialogue(dialogue)
+    {
+    }
+
+    QByteArray Handle(const QByteArray &line)
+    {
+        if (m_dialogue.state() != SmtpState::MessageText) {
+            // A line the client ends with a bare LF goes as it is.
+            const QByteArray reply = m_dialogue.HandleSmtpCommand(line.endsWith('\n') ? line : line + "\r\n");
+            // The sign of an accepted QUIT is no reply line: the front end
+            // sends its bye instead.
+            return reply == SmtpDialogue::QuitAccepted ? reply + "\r\n" : reply;
+        }
+        if (line != ".") {
+            m_messageText += (m_unstuffed && line.startsWith('.') ? line.mid(1) : line) + "\r\n";
+            return QByteArray();
+        }
+        const QByteArray text = std::exchange(m_messageText, QByteArray());
+        if (m_unstuffed)
+            return m_dialogue.HandleMessageText(m_dialogue.SubmissionHead() + text);
+        // The message text goes to the dialogue whole, end marker included.
+        return m_dialogue.HandleSmtpCommand(text + ".\r\n");
+    }
+
+    // Nothing when the action is not one of this side; else as
+    // ScriptedAgentState::Act answers.
+    std::optional<QString> Act(const QByteArray &action)
+    {
+        const qsizetype blank = action.indexOf(' ');
+        const QByteArray verb = blank < 0 ? action : action.left(blank);
+        const QByteArray rest = blank < 0 ? QByteArray() : action.mid(blank + 1);
+        if (verb == "unstuffed") {
+            m_unstuffed = true;
+            return QString();
+        }
+        if (verb == "oversized")
+            return refuseOversized();
+        if (verb == "state")
+            return compared("state", stateName(m_dialogue.state()), rest);
+        if (verb == "logged-in") {
+            const QByteArray account = m_dialogue.loggedInAccount().toUtf8();
+            return compared("logged-in", account.isEmpty() ? QByteArray("-") : account, rest);
+        }
+        if (verb == "head")
+            return compared("head", m_dialogue.SubmissionHead(), rest);
+        return std::nullopt;
+    }
+
+private:
+    // Any refusal will do: a whole reply line with a 4xx or 5xx code.
+    QString refuseOversized()
+    {
+        m_messageText.clear();
+        const QByteArray reply = m_dialogue.RefuseOversizedMessage();
+        if ((reply.startsWith('4') || reply.startsWith('5')) && reply.endsWith("\r\n"))
+            return QString();
+        return QStringLiteral("oversized: no refusal but '%1'").arg(QString::fromLatin1(reply));
+    }
+
+    static QByteArray stateName(SmtpState state)
+    {
+        switch (state) {
+        case SmtpState::AwaitingHelo: return "helo";
+        case SmtpState::Envelope: return "envelope";
+        case SmtpState::MessageText: return "text";
+        case SmtpState::Closing: return "closing";
+        }
+        return "unknown";
+    }
+
+    static QString compared(const char *what, const QByteArray &actual, const QByteArray &expected)
+    {
+        if (actual == expected)
+            return QString();
+        const auto shown = [](const QByteArray &text) { return QString::fromLatin1(text.toPercentEncoding(" <>:@.")); };
+        return QStringLiteral("%1: expected '%2', found '%3'")
+            .arg(QString::fromLatin1(what), shown(expected), shown(actual));
+    }
+
+    SmtpDialogue &m_dialogue;
+    QByteArray m_messageText;
+    bool m_unstuffed = false;
+};
 
 } // namespace
 
@@ -41,6 +145,8 @@
 private:
     void commands();
     void submission();
+    void handedOverText();
+    void oversizedMessage();
     void senderLogin();
     void envelopeLines();
     void envelopeBounds();
@@ -61,6 +167,8 @@
     QTest::addColumn<Script>("script");
     commands();
     submission();
+    handedOverText();
+    oversizedMessage();
     senderLogin();
     envelopeLines();
     envelopeBounds();
@@ -78,6 +186,8 @@
                                            Unrecognized,
                                            "C: EHLO tester",
                                            "S: 502 Command not implemented",
+                                           "! state helo",
+                                           "! logged-in -",
                                            "C: NOOP",
                                            Ok,
                                            "C: rset",
@@ -88,6 +198,8 @@
                                            "! log SMTP-Logoff."};
     QTest::newRow("HELO probes the service") << Greeted
             + Script{"! calls ConnStatus",
+                     "! state envelope",
+                     "! logged-in -",
                      "! log SMTP-Logon request received.",
                      "C: EHLO tester",
                      "S: 502 Command not implemented",
@@ -145,6 +257,63 @@
             + Script{"C: DATA", StartInput, "C: .", Ok, "! submitted MAIL FROM:<demo@mail.test>\r\n\r\n"};
 }
 
+// A message text handed over unstuffed, without its end marker and after
+// the envelope, is submitted as it comes and answered like a whole one.
+void tst_SmtpScripts::handedOverText()
+{
+    const QByteArray head = "MAIL FROM:<demo@mail.test>\r\nRCPT TO:<ann@mail.test>\r\n\r\n";
+    const auto row = [](const char *name, const Script &script) {
+        QTest::newRow(name) << Script{"! unstuffed"} + Greeted + Sender + script;
+    };
+    row("handed over: one message",
+        Recipient + Message
+            + Script{"! submitted " + head + "Subject: hi\r\n\r\n.dot\r\n", "! sent-copy on",
+                     "! calls ConnStatus Login GetSendUrl Send", "! state envelope", "! logged-in demo@mail.test"});
+    row("handed over: empty message", Recipient + Script{"C: DATA", StartInput, "C: .", Ok, "! submitted " + head});
+
+    // Either way a line of one dot inside the text is text.
+    const Script loneDot = Recipient
+        + Script{"C: DATA", StartInput, "! state text", "! head " + head, "C: a", "C: ..", "C: b", "C: .", Ok,
+                 "! state envelope", "! submitted " + head + "a\r\n.\r\nb\r\n"};
+    row("handed over: lone dot inside", loneDot);
+    QTest::newRow("whole: lone dot inside") << Greeted + Sender + loneDot;
+
+    row("handed over: service refuses the message",
+        Recipient
+            + Script{"! fail Send 554 Transaction failed. 500 Internal Server Error\r\n", "C: DATA", StartInput, "C: x",
+                     "C: .", "S: 554 Transaction failed. 500 Internal Server Error", "! state envelope",
+                     "! logged-in demo@mail.test", "! clear Send", "C: RCPT TO:<bob@mail.test>", Ok, "C: DATA",
+                     StartInput, "C: y", "C: .", Ok, "! submitted RCPT TO:<bob@mail.test>\r\n\r\ny\r\n"});
+    row("handed over: busy session",
+        Recipient
+            + Script{"C: DATA", StartInput, "! busy", "C: x", "C: .", LocalError, "! state envelope",
+                     "! calls ConnStatus Login GetSendUrl", "! free",
+                     // The envelope is gone with the refused message.
+                     "C: DATA", StartInput, "! head \r\n", "C: y", "C: .", Ok, "! submitted \r\ny\r\n"});
+}
+
+// A message above the size limit is refused without a submission; its
+// envelope goes with it, the login stays.
+void tst_SmtpScripts::oversizedMessage()
+{
+    const Script refused{"C: DATA",          StartInput,
+                         "C: x",             "! oversized",
+                         "! state envelope", "! logged-in demo@mail.test",
+                         "! calls ConnStatus Login GetSendUrl"};
+    QTest::newRow("oversized: the envelope is dropped") << Greeted + Sender + Recipient + refused
+            + Script{"C: DATA", StartInput, "! head \r\n", "C: y", "C: .", Ok, "! submitted \r\ny\r\n"};
+    QTest::newRow("oversized: the next message needs no login") << Script{"! unstuffed"} + Greeted + Sender + Recipient
+            + refused + Script{"C: MAIL FROM:<demo@mail.test>", Ok, "C: RCPT TO:<bob@mail.test>", Ok} + Message
+            + Script{"! submitted MAIL FROM:<demo@mail.test>\r\nRCPT TO:<bob@mail.test>\r\n\r\n"
+                     "Subject: hi\r\n\r\n.dot\r\n",
+                     "! calls ConnStatus Login GetSendUrl Send"};
+    Script full = Greeted + Sender;
+    for (int n = 0; n < SmtpDialogue::MaxRecipients; ++n)
+        full += Recipient;
+    full += Script{"C: RCPT TO:<one-more@mail.test>", "S: 452 Too many recipients"};
+    QTest::newRow("oversized: recipients count afresh") << full + refused + Recipient;
+}
+
 // MAIL logs in with the account the sender names, with the password kept
 // at that account's POP3 login.
 void tst_SmtpScripts::senderLogin()
@@ -162,7 +331,8 @@
          "S: 451 Service temporarily unavailable"});
     row("mixed case, blank after colon",
         {"! stored demo@mail.test pw", "! login demo@mail.test pw 200", "C: Mail From: <Demo@Mail.TEST>", Ok,
-         "! account smtp demo@mail.test", "C: RCPT TO:<ann@mail.test>", Ok, "C: DATA", StartInput, "C: .", Ok,
+         "! account smtp demo@mail.test", "! logged-in demo@mail.test", "C: RCPT TO:<ann@mail.test>", Ok, "C: DATA",
+         StartInput, "C: .", Ok,
          "! submitted Mail From:<Demo@Mail.TEST>\r\nRCPT TO:<ann@mail.test>\r\n\r\n"});
     row("null sender without a POP3 login", {"C: MAIL FROM:<>", NoValidUser, "! calls ConnStatus"});
     row("null sender with the POP3 user's account",
@@ -172,7 +342,8 @@
     row("another sender logs in again",
         Sender
             + Script{"! stored ann@mail.test pw2", "! login ann@mail.test pw2 200", "C: MAIL FROM:<ann@mail.test>", Ok,
-                     "! calls ConnStatus Login GetSendUrl Login GetSendUrl", "! account smtp ann@mail.test"});
+                     "! calls ConnStatus Login GetSendUrl Login GetSendUrl", "! account smtp ann@mail.test",
+                     "! logged-in ann@mail.test"});
     row("HELO keeps the login",
         Sender
             + Script{"C: HELO again", "S: 250 Zorvane", "C: MAIL FROM:<demo@mail.test>", Ok,
@@ -255,6 +426,8 @@
                      "C: MAIL FROM:<demo@mail.test>",
                      LocalError,
                      "! account smtp -",
+                     "! logged-in -",
+                     "! state envelope",
                      "! free",
                      "C: MAIL FROM:<demo@mail.test>",
                      Ok};
@@ -272,22 +445,13 @@
     SmtpDialogue dialogue(agent.state);
     // A busy session refuses at once; the wait itself is tested with the front end.
     dialogue.setSessionWaitLimit(0);
-    QByteArray messageText;
-    const auto handle = [&](const QByteArray &line) -> QByteArray {
-        // A line the client ends with a bare LF goes as it is.
-        if (dialogue.state() != SmtpState::MessageText) {
-            const QByteArray reply = dialogue.HandleSmtpCommand(line.endsWith('\n') ? line : line + "\r\n");
-            // The sign of an accepted QUIT is no reply line: the front end
-            // sends its bye instead.
-            return reply == SmtpDialogue::QuitAccepted ? reply + "\r\n" : reply;
-        }
-        // The message text goes to the dialogue whole, end marker included.
-        messageText += line + "\r\n";
-        if (line != ".")
-            return QByteArray();
-        return dialogue.HandleSmtpCommand(std::exchange(messageText, QByteArray()));
+    ScriptedFrontEnd frontEnd(dialogue);
+    const auto handle = [&](const QByteArray &line) -> QByteArray { return frontEnd.Handle(line); };
+    const auto act = [&](const QByteArray &action) -> QString {
+        const std::optional<QString> answer = frontEnd.Act(action);
+        return answer ? *answer : agent.Act(action);
     };
-    const QString problem = agent.Run(script, handle);
+    const QString problem = DialogueScript::Run(script, handle, act);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!agent.screen.contains(QStringLiteral("AHVzZXIAc2VjcmV0")));
 }
